Working out a sight's meridian angle from its local hour angle does more string work on the name "E" or "W" than it needs. It runs for every fix and accuracy calculation, so please trim that overhead without changing any angle or name.

`hourAnglesFromLha` default-constructs an `HourAngles`, which creates an empty `tName`, and then assigns "E" or "W" to that string in one of the two branches. `setHourAngles` then takes the result by const reference, so it has to copy `tName` into the `Sight`. For one reduction, the one-letter name is therefore constructed empty, assigned, and copied. The accuracy study calls `hourAnglesFromLha` directly and the fix code builds sights by intercept, so this probably repeats many times in a run.

I will return the aggregate directly from each branch, so that `tName` is constructed once with its final value. `HourAngles` declares `localHourAngle`, `t` and `tName` in that order and has only default member values, like `SignedAngle`, which callers already brace-initialise. The order matters because the first two members are both doubles, and swapping them would compile silently, so a short comment states it. `setHourAngles` will take `HourAngles` by value and move `tName` into the sight. Its callers probably pass freshly returned results, so the parameter needs no extra copy, and an lvalue argument would still be accepted. The move needs `<utility>`. Changing `tName` to a char would save more, but it would alter a type that other files use.

The gain is modest: a one-letter name normally fits in the string's internal buffer, so I expect to save assignment and copy work rather than heap allocations. A longer name, if one ever arrives through `setHourAngles`, would have its buffer moved instead of duplicated.

The arithmetic and the strict comparison with 180 stay as they are. For an LHA of 319.45, both the present and the new lines give `t` as 360 - 319.45, about 40.55, named "E". For exactly 180, both give `t` 180 named "W". A test should pin those two cases plus a value just above 180, and check all three members so that a swapped order is caught. Any timing claim still has to be measured.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace meridex {
 
@@ -27,10 +28,10 @@
   return s;
 }
 
-void setHourAngles(Sight& s, const HourAngles& h) {
+void setHourAngles(Sight& s, HourAngles h) {
   s.localHourAngle = h.localHourAngle;
   s.t = h.t;
-  s.tName = h.tName;
+  s.tName = std::move(h.tName);
 }
 
 }  // namespace
@@ -79,17 +80,10 @@
 
 // The meridian angle from a local hour angle, which is kept as given.
 HourAngles hourAnglesFromLha(double localHourAngle) {
-  HourAngles h;
-  h.localHourAngle = localHourAngle;
-  if (localHourAngle > 180) {
-    h.t = 360 - localHourAngle;
-    h.tName = "E";
-  } else {
-    // An LHA of exactly 180 is taken as west.
-    h.t = localHourAngle;
-    h.tName = "W";
-  }
-  return h;
+  // In member order: localHourAngle, t, tName.
+  if (localHourAngle > 180) return {localHourAngle, 360 - localHourAngle, "E"};
+  // An LHA of exactly 180 is taken as west.
+  return {localHourAngle, localHourAngle, "W"};
 }
 
 // The local hour angle from the meridian angle and its name.
